The contact sheet is meant for judging sprites, but for a long animation it shows only the first 12 frames. A sprite with 30 frames is labelled x30, yet 18 of them cannot be checked there, so a fault late in the animation goes unseen. Show every frame of every sprite. Long animations should continue on further lines below the first, at the same scale, with each further line labelled by the frame numbers it holds. Sprites with 12 frames or fewer should keep their present scale, label and reserved space.

The sheet silently drops frames. The first pass computes `shown` as the smaller of `s.frames` and `kMaxFrames`, which is 12, and stores it in `Placed`. The second pass then loops only up to `p.shown`. The label is built from `s.frames`, so it states the full count, and its comment even says that a sprite with 30 frames reads x30 although only 12 are shown. The sheet is therefore honest about the gap, but it gives no way to look at the missing frames.

That matters because the end of an animation is where a painter driven by the frame index can easily go wrong: a fade that never reaches zero, or a loop whose last frame does not meet its first. A picture that exists for judging the art ought to contain those frames, so I want the limit of 12 to decide where a line breaks and no longer where the strip ends.

The simplest alternative is to raise the limit and keep everything on one line. The existing width check rules that out. When `(s.width * k + 4) * shown` exceeds `maxW`, the scale is reduced, so more frames on one line would mean smaller frames for wide sprites, and the detail would be lost exactly where there is most to inspect. Picking 12 evenly spaced frames would keep the layout untouched, but it would still hide frames. Wrapping keeps the scale and hides nothing, at the price of a taller sheet.

I keep 12 as the length of a line and rename the constant to `kFramesPerLine`, since it no longer is a maximum. I could instead fill each line to the sheet's width, but then a long strip of small sprites would take a whole row for itself and push its neighbours away. With 12 per line the reserved width of a long strip is the same as today, and so is its scale, because the width check still works with `min(s.frames, kFramesPerLine)`. Only the height of its block grows.

The number of lines is `s.frames` divided by 12, rounded up, and at least 1. The lower bound keeps the label's room for a spec with zero frames, which today still reserves `int(s.height * k) + kLabel`. The table loader probably rejects such a spec, but the layout should not depend on that. The rounding has to be exact at the boundary: 12 frames give 23 / 12, which is 1 line, while 13 frames give 24 / 12, which is 2.

For the vertical distance between lines I reuse `kLabel`. Each line is `int(s.height * k) + kLabel` high, so every line has its own 18-pixel strip above its frames. The first line's strip carries the sprite's name as it does now, and each further line's strip carries its frame range, such as 13-24. Without those numbers a reader would have to count frames to say which one is broken. I count from 1, so that the last number equals the total in the sprite's label, and a line with a single frame shows one number instead of a range.

The present comment in the second pass warns that the step per frame must match the width computed in the first pass. With wrapping there would be a second such pair, the line height. I prefer to store both steps in `Placed` when the space is reserved, and to let `Placed` answer where a given frame or line lies. The painting loop then cannot disagree with the layout. The horizontal step stays a float and is truncated only after multiplication by the column, as today, so short strips keep their frame positions within the block.

Take a 16x16 sprite with 30 frames. Its scale is 120 / 16 = 7.5, capped at 4, so a frame takes 64 pixels plus 4. At present `shown` is 12, `w` is 816 and `h` is 64 + 18 = 82, and the loop ends at index 11. With the new layout `w` is still 816, but there are 3 lines of 82 pixels and `h` is 246. Index 12 lands at `x` and `y + 100`, directly below the first frame. Index 29 is column 5 of the third line, at `x + 340` and `y + 182`. The further lines are labelled 13-24 and 25-30.

With 12 frames the same sprite gives one line, a `w` of 816 and an `h` of 82, which are the present values, and no frame range is drawn. The block as a whole can still sit lower on the sheet if a long strip in an earlier row has made that row taller. That is unavoidable, and it needs no extra handling: `rowH` already takes the maximum of the block heights, and the sheet's height is computed from `y` and `rowH` once all sprites are placed.

The outlines also need a look, because lines now lie directly below each other. The bottom outline is drawn at `fy + img.height()`. In the example, that is the first pixel row of the next line's strip. The label text starts one pixel below the top of its strip, so the two do not collide. The next line's top outline is at `fy - 1`, the last pixel row of that strip, which leaves the text the same room as the name has today.

One precondition becomes stricter. Until now a strip needed only as many frames as were shown, so for a 30-frame sprite the loop touched 12 canvases. Now it indexes up to `s.frames`, and the comment at the top has to say so. The caller in `main.cpp` passes the sprite table and the strips together, and the strips are probably painted with exactly `s.frames` canvases each, but that still has to be checked. I do not want to clamp to the strip's size, since that would hide a missing frame again. The function's signature and its boolean result stay as they are.

A test should use strips with a distinct flat colour per frame and look for those colours in the saved picture. Frame counts of 12, 13, 25 and 30 cover the full line, the first wrap, a last line with one frame and a partly filled last line. It should also pin that a sheet with one 12-frame sprite of 16x16 keeps its height of 14 + 82 + 14 = 110 pixels, and that the same sprite with 30 frames gives 14 + 246 + 14 = 274.

@@ -2,8 +2,9 @@
  * Lays out sprite strips in rows on one wide sheet and saves it as a PNG. A first pass picks a
  * scale and position for each sprite, which also fixes the sheet's height; only then can the
  * canvas be made and the second pass paint into it. The two passes are tied by index, so strips,
- * specs and placements must share one order, and each strip needs at least as many frames as are
- * shown.
+ * specs and placements must share one order, and each strip needs at least as many frames as its
+ * spec states. A row holds several sprites side by side; a sprite with too many frames for one line
+ * continues on further lines below the first, within the same row.
  */
 #include "ContactSheet.h"
 
@@ -17,7 +18,7 @@
 
 constexpr int kSheetWidth = 2560;
 constexpr int kRowHeight = 120;  // tallest a frame is shown
-constexpr int kMaxFrames = 12;   // frames shown per sprite
+constexpr int kFramesPerLine = 12;  // a longer strip continues on the next line
 constexpr int kGap = 14;
 constexpr int kLabel = 18;
 
@@ -56,11 +57,36 @@
   return out;
 }
 
+// The block of one sprite: its frames in lines of kFramesPerLine, each line below its own label.
 struct Placed {
   int x, y;
   float k;
-  int shown;
+  int lines;
+  float stepX;  // from one frame to the next, gap included
+  int stepY;    // from one line to the next, label included
+
+  // Top of a line, where its label goes.
+  int lineY(int line) const { return y + stepY * line; }
+  // Top-left corner of frame `f`, counted from 0 over the whole strip.
+  int frameX(int f) const { return x + static_cast<int>(stepX * (f % kFramesPerLine)); }
+  int frameY(int f) const { return lineY(f / kFramesPerLine) + kLabel; }
 };
+
+// The numbers of the frames in `line`, counted from 1 so that the last one equals the strip's
+// total: "13-24", or just "25" when the line holds a single frame.
+std::string frameRange(int line, int frames) {
+  const int first = line * kFramesPerLine + 1;
+  const int last = std::min(first + kFramesPerLine - 1, frames);
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Writes `label` into the strip of kLabel pixels that starts at (x, y). The text begins one pixel
+// lower, clear of the outline of a frame above.
+void drawLabel(Canvas& sheet, const std::string& label, int x, int y) {
+  const Canvas text = renderText(label, Face::Sans, 11);
+  sheet.draw(text, x, y + 1, Blend::Over, 1.0f, hex(0xC8D0E0));
+}
 
 }  // namespace
 
@@ -69,14 +95,19 @@
   std::vector<Placed> placed;
   int x = kGap, y = kGap, rowH = 0;
   for (const SpriteSpec& s : entries) {
-    const int shown = std::min(s.frames, kMaxFrames);
+    const int perLine = std::min(s.frames, kFramesPerLine);
+    // Rounds up: 12 frames take one line, 13 take two. Even an empty strip keeps room for its label.
+    const int lines = std::max(1, (s.frames + kFramesPerLine - 1) / kFramesPerLine);
     float k = static_cast<float>(kRowHeight) / s.height;
     // A height of 40 gives 3, 16 gives 7.5 and is capped at 4, 80 gives 1.5 and is held at 1, and
     // 240 shrinks to 0.5.
     k = k >= 2.0f ? std::min(4.0f, std::floor(k)) : std::min(1.0f, k);
     const float maxW = kSheetWidth - 2.0f * kGap;
-    if ((s.width * k + 4) * shown > maxW) k = maxW / ((s.width + 4.0f) * shown);
-    const int w = static_cast<int>((s.width * k + 4) * shown), h = static_cast<int>(s.height * k) + kLabel;
+    if ((s.width * k + 4) * perLine > maxW) k = maxW / ((s.width + 4.0f) * perLine);
+    // The second pass takes both steps from the placement, so frames stay in the space reserved here.
+    const float stepX = s.width * k + 4;
+    const int stepY = static_cast<int>(s.height * k) + kLabel;
+    const int w = static_cast<int>(stepX * perLine), h = stepY * lines;
     if (x + w > kSheetWidth - kGap) {
       x = kGap;
       // rowH holds the tallest sprite of the row being closed, label included, so the next row
@@ -84,7 +115,7 @@
       y += rowH + kGap;
       rowH = 0;
     }
-    placed.push_back({x, y, k, shown});
+    placed.push_back({x, y, k, lines, stepX, stepY});
     // Reserves at least 120 pixels, giving a narrow sprite's label some room beyond its frames.
     x += std::max(w, 120) + kGap;
     rowH = std::max(rowH, h);
@@ -102,23 +133,21 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Placed& p = placed[i];
     const SpriteSpec& s = entries[i];
-    for (int f = 0; f < p.shown; ++f) {
+    for (int f = 0; f < s.frames; ++f) {
       const Canvas img = shrink(strips[i][static_cast<std::size_t>(f)], p.k);
-      // Uses the same step per frame as the width in the first pass; the two must change together
-      // or frames would leave their reserved space.
-      const int fx = p.x + static_cast<int>((s.width * p.k + 4) * f), fy = p.y + kLabel;
+      const int fx = p.frameX(f), fy = p.frameY(f);
       // Frame outline, so empty or faint frames still show their extent.
       sheet.shadeArea({fx - 1, fy - 1, fx + img.width() + 1, fy}, [](float, float) { return hex(0x303048); });
       sheet.shadeArea({fx - 1, fy + img.height(), fx + img.width() + 1, fy + img.height() + 1},
                       [](float, float) { return hex(0x303048); });
       sheet.draw(img, fx, fy);
     }
-    // States the full frame count, so a sprite with 30 frames reads x30 although only 12 are
-    // shown.
+    // The first line is labelled with the sprite and its full frame count, each further line with
+    // the numbers of its frames, so 30 frames read x30, then 13-24 and 25-30.
     const std::string label = s.name + " x" + std::to_string(s.frames) + " " + std::to_string(s.width) + "x" +
                               std::to_string(s.height);
-    const Canvas text = renderText(label, Face::Sans, 11);
-    sheet.draw(text, p.x, p.y + 1, Blend::Over, 1.0f, hex(0xC8D0E0));
+    drawLabel(sheet, label, p.x, p.lineY(0));
+    for (int line = 1; line < p.lines; ++line) drawLabel(sheet, frameRange(line, s.frames), p.x, p.lineY(line));
   }
   return savePng(sheet, path);
 }
